The lifecycle tests compare recorded hook logs, but those logs hold no input or fixed-step hooks, no resumed routines and no application messages. A phase that moved within the frame could therefore go unnoticed. Please pin down the order of a whole frame, from EarlyUpdate through to destruction, including that each phase covers all objects before the next one begins. Also check that end-of-frame listeners still find an object marked for destruction, that components added during a build wake only when the build ends, and that pause and focus messages reach just active, enabled components. Existing checks must stay as strict.

The tests here work by comparing a vector of "name.Hook" strings, so they can only catch what a recording component writes down. The first test shows the limit: after one frame it expects a.Start, a.Update and a.LateUpdate. EarlyUpdate ran nowhere in that log because Recorder does not override it, and AddComponent registers a component only for the frame passes whose hooks it overrides. The log is correct, but it describes only part of the frame.

The scene promises much more than that. Step is documented as clocks, pending starts, input with EarlyUpdate, fixed steps with physics systems ahead of FixedUpdate, Update, routines, LateUpdate, posted tasks and finally destroys. Game code relies on this sequence: input recorded in EarlyUpdate has to be readable by every Update, and nothing may be freed while a later phase still uses it. If two of these phases were swapped, the logs compared here could stay exactly the same.

The obvious way to close the gap is to give Recorder the missing overrides. I decide against it. Every log that spans a frame in which a Recorder runs would then gain entries, so tests about activation or removal would have to be rewritten for hooks they are not about. A FixedUpdate entry would also depend on how many frames had already run. That makes unrelated tests harder to read, and they would have to change together with the fixed-step timing.

Instead I derive FrameRecorder from Recorder. It inherits the constructor and the recorded hooks, and adds EarlyUpdate, FixedUpdate, OnApplicationPause and OnApplicationFocus. AddComponent looks at the type of the member pointer for each hook, so both the inherited and the new overrides get registered. The application hooks take a bool, and I turn its two values into different entries. A pause delivered as a resume would then show up in the log instead of looking like just another call.

Routines need a marker too, because they resume between Update and LateUpdate and no hook records that point. A member routine that waits for NextFrame and then calls Note does the job. I make it a member rather than a lambda in the test, because a member routine is bound to its component and needs no captures, which is what the rules for routines ask for. Its entry then reads a.Routine, in the same form as the others.

The main new test runs two frames. One frame is 1/60 s, about 0.0167 s, which is short of the fixed step of 0.02 s, so the first log is a.Awake, a.OnEnable, a.Start, a.EarlyUpdate, a.Update, a.LateUpdate, without a FixedUpdate. With a plain Recorder the same frame gives only a.Start, a.Update and a.LateUpdate after waking. After two frames the clock stands at about 0.033 s, so the second frame contains exactly one fixed step.

Before that second frame the test adds a fixed-step listener, starts the routine and posts a task that destroys the object. The expected log is a.EarlyUpdate, systems, a.FixedUpdate, a.Update, a.Routine, a.LateUpdate, task, a.OnDisable, a.OnDestroy. Requesting the destruction from inside the posted task is deliberate. If the test called Destroy before the frame, the object would be marked and get no frame hooks at all. From the task, the request arrives after LateUpdate and still has to be honoured in the same frame.

One component cannot show whether the scene finishes a phase for all objects before it starts the next. A scene that ran every hook of a and then every hook of b would give the same log for a alone. A second test therefore uses two objects and checks the second frame, where the hooks must alternate: a.EarlyUpdate, b.EarlyUpdate, a.FixedUpdate, b.FixedUpdate and so on. This also pins creation order within each pass, which the scene documents for its hook lists.

There is also a moment just before destruction that matters to engine systems: endOfFrame listeners run before the destroys, so a renderer snapshot can still read objects on their way out. The deferred-destruction test already holds refs to the parent's component and to the child, so I extend it rather than repeat its setup. A listener writes end.present if both refs still hold, and end.gone otherwise. The present log starts with c.OnDisable, while the new one starts with end.present and keeps the four existing entries in their order.

I do not put the endOfFrame listener into the same test as the posted task. The scene documents both as coming before the destroys, but says nothing about which of the two comes first. A test that fixed their relative order would turn an implementation detail into a promise. Checking each of them against the destroys covers what is actually stated.

Waking has a second rule that depends on the build scope. While a scope is open, added components are only registered, so a builder can set fields after AddComponent and still have them in place when Awake runs. A small local component whose Awake records its label field tests exactly that. If it woke inside AddComponent, the entry would be an empty string rather than "child" or "parent". I leave OnEnable out of this log, because the point here is when components wake and in which order.

The same test adds the child's component before the parent's and puts the parent's inside a nested scope. Closing the inner scope must wake nothing, and closing the outer one must give parent before child, since components wake after those of their ancestors. An inactive object built in the same scope must stay asleep when the scope closes and wake only on SetActive(true). That case separates the end of the build from activation, which are two independent conditions.

The application messages get a test with three objects: one running, one with its component disabled and one inactive. Sending pause, focus lost, focus gained and resume must produce a.Pause, a.FocusLost, a.FocusGained and a.Resume, with no entry from b or c. I run a frame first, so that all three components have started and only the enabled and active flags tell them apart. The log is cleared after the switches, because those add OnDisable entries of their own.

Finally, the comment at the top tells readers which component to use, so it has to mention FrameRecorder beside the advice on local components. All the new expectations come from the contracts documented for Scene, Component and Routine. The one thing I infer is the exact frame in which a routine started between two frames resumes. Waiting for the next frame probably means the very next Step, and the second log pins that as well.

@@ -4,7 +4,9 @@
  * Recorder components, which append "name.Hook" to the vector behind the global journal; the
  * fixture aims it at its own events for the length of a test. Running frames or changing the scene
  * then adds entries, and comparing the vector shows missing, extra and misplaced calls alike.
- * Tests that need counts or other hooks declare small local components instead.
+ * FrameRecorder adds the input, fixed-step and application hooks, for tests of whole frames and of
+ * application messages. Tests that need counts or other hooks declare small local components
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Records the hooks that Recorder leaves out. It is a type of its own so that the logs of tests
+// about other things stay free of them.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void EarlyUpdate() override { Note("EarlyUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+    // Waits once, so its entry marks the phase in which routines resume.
+    engine::Routine NoteInNextFrame() {
+        co_await engine::NextFrame();
+        Note("Routine");
+    }
+};
+
 class Lifecycle : public SceneTest {
 protected:
     // The constructor body runs after events is built and before the test body, so hooks fired by
@@ -64,6 +81,38 @@
     events.clear();
     RunFrames(1);
     EXPECT_EQ(events, (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsItsPhasesInOrderAndDestroysLast) {
+    auto* o = Make("a");
+    auto* r = o->AddComponent<FrameRecorder>("a");
+    RunFrames(1);
+    // 1/60 s is short of the fixed step of 0.02 s, so the first frame has no FixedUpdate.
+    EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.EarlyUpdate", "a.Update", "a.LateUpdate"}));
+    events.clear();
+    scene.fixedStepSystems().Add([&](double) { events.push_back("systems"); });
+    r->StartRoutine(r->NoteInNextFrame());
+    // Destroying from the task lets the object have all its frame hooks first; the request still
+    // takes effect in the same frame.
+    engine::Scene::PostToMainThread([&] {
+        events.push_back("task");
+        scene.Destroy(o);
+    });
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"a.EarlyUpdate", "systems", "a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate",
+                              "task", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+    Make("a")->AddComponent<FrameRecorder>("a");
+    Make("b")->AddComponent<FrameRecorder>("b");
+    RunFrames(1);
+    events.clear();
+    // The second frame is the first one with a fixed step.
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"a.EarlyUpdate", "b.EarlyUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                              "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -83,6 +132,35 @@
     EXPECT_EQ(events.back(), "c.OnDisable");
 }
 
+TEST_F(Lifecycle, ABuildScopeHoldsWakingBackUntilTheOutermostCloses) {
+    // The label is set after AddComponent returns, so a component that woke too early would record
+    // an empty one.
+    struct Built : engine::Component {
+        std::string label;
+        void Awake() override { journal->push_back(label); }
+    };
+    auto* parent = Make("parent");
+    auto* child = Make("child", &parent->transform());
+    auto* hidden = Make("hidden");
+    hidden->SetActive(false);
+    engine::Scene::BuildScope outer(scene);
+    // The child's component is added first, yet must wake after the parent's.
+    child->AddComponent<Built>()->label = "child";
+    hidden->AddComponent<Built>()->label = "hidden";
+    {
+        engine::Scene::BuildScope inner(scene);
+        parent->AddComponent<Built>()->label = "parent";
+    }
+    EXPECT_TRUE(scene.IsBuilding());
+    EXPECT_TRUE(events.empty());
+    outer.Close();
+    EXPECT_FALSE(scene.IsBuilding());
+    EXPECT_EQ(events, (Events{"parent", "child"}));
+    // The end of the build does not wake an inactive object; activating it does.
+    hidden->SetActive(true);
+    EXPECT_EQ(events, (Events{"parent", "child", "hidden"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentWakesButDoesNotStartUntilEnabled) {
     auto* o = Make("a");
     // The object goes inactive first because AddComponent on an active one would call OnEnable
@@ -113,9 +191,11 @@
     engine::Ref<engine::Object> childRef(child);
     scene.Destroy(parent);
     EXPECT_TRUE(ref);  // still there until the end of the frame
-    RunFrames(1);
-    // Marked objects get no frame callbacks; children go first.
-    EXPECT_EQ(events, (Events{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    scene.endOfFrame().Add([&] { events.push_back(ref && childRef ? "end.present" : "end.gone"); });
+    RunFrames(1);
+    // Marked objects get no frame callbacks, but end-of-frame listeners still find them; children
+    // go first.
+    EXPECT_EQ(events, (Events{"end.present", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     // Only the parent was passed to Destroy; a count of zero shows that the child went with it.
@@ -334,6 +414,23 @@
     journal = &events;
 }
 
+TEST_F(Lifecycle, ApplicationMessagesReachOnlyActiveAndEnabledComponents) {
+    Make("a")->AddComponent<FrameRecorder>("a");
+    auto* disabled = Make("b")->AddComponent<FrameRecorder>("b");
+    auto* inactive = Make("c");
+    inactive->AddComponent<FrameRecorder>("c");
+    // All three start, so that only the flags switched below tell them apart.
+    RunFrames(1);
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    events.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(events, (Events{"a.Pause", "a.FocusLost", "a.FocusGained", "a.Resume"}));
+}
+
 TEST_F(Lifecycle, PostedTasksRunOnALaterFrameNeverInsideTheCall) {
     int runs = 0;
     engine::Scene::PostToMainThread([&] {
